The business-rules bench measures the schema check with and without the rules at a single number of jobs per invocation. Seeing how the rules' cost changes with the number of threads means running it repeatedly, repeating the one-thread measurement each time and comparing by hand. Let `--jobs` take a comma-separated list such as `1,2,4`. Print the usual figures for each number, measure the rules alone just once, and close with an overview of the share the rules add and the speed-up against the first number. A single number must print what it prints today, and a list with an invalid entry must be refused with the usage text.

The bench answers one question: how much time the business rules add to the schema check. It answers it for one number of jobs, because `--jobs` goes through `toInt` into a single `int`, and that value is used for both controller measurements. The share is worth knowing at more than one number. The rules run on the checking threads right after the schema check of each document, so any contention they bring would show as a share that grows with the jobs.

At present, `--jobs 1,2,4` does not work. `QStringLiteral("1,2,4").toInt()` gives 0, the condition `jobs < 1` holds, and the program prints the usage text and returns 2. The only way to get the three points is three invocations. With the default of 3 runs, each invocation starts 9 children: 3 for the schemas, 3 for both and 3 for the rules alone. That makes 27 children, and 9 of them measure the rules alone, which use one thread whatever `--jobs` says.

I therefore let `--jobs` hold a list. A separate option for the sweep would be the alternative, but it would leave two options that both set the number of threads, and I would have to decide what happens when both are given. A list of one number is exactly today's option, so existing command lines keep their meaning and the default of 2 stays.

The parsing goes into a small function beside `documentsOf`. It splits at commas and converts each part with the same `toInt` that is used now. If any part comes out below 1, it returns an empty list, and `main` refuses an empty list as it refuses a bad number today. I do not want to skip the bad part: a user who types `1,x,4` would get a long measurement that silently lacks a point. An empty value and a trailing comma both yield an empty part, which converts to 0, so both are refused too.

A number given twice is kept once, at its first position. Measuring `2,2` as two points would cost twice the time and print two blocks that differ only by noise. Anyone who wants more samples has `--runs` for that. Otherwise the order stays as typed, because the first number also serves as the base of the speed-up, and the user should be able to choose it.

The children need some care. `measure` starts this same program with `--mode`, and in the modes `schemas` and `both` the process makes a single controller run with one number of jobs. So the parent passes each controller child one number, and the child takes the first entry of its list. To keep that honest, `main` also refuses `--mode` together with several numbers. Without that condition, such a call would run with the first number and silently ignore the others.

For the figures I add a `Comparison` struct holding the number of jobs and the two `Figures`, without and with the rules. The added share is now needed twice, once in the block for each number and once in the closing overview, so its formula becomes two member functions, one for elapsed time and one for processor time. The comment with the worked share moves there with the formula.

The two controller measurements move into `compare`, which builds the arguments for one number of jobs and calls `measure` twice. The measurement of the rules alone stays in `main`, outside the loop, and is made once. It no longer passes `--jobs` to its children. That is harmless, since the call to `runRulesAlone` takes only the files and the rules folder, and the child falls back to the default of 2, which passes the check. For `1,2,4` with 3 runs this makes 21 children instead of 27.

The text for one number moves into `printComparison` with its wording and spacing unchanged, including the first line that names the documents, jobs and runs. Each block repeats that first line, so every block says which number it belongs to. The line for the rules alone follows the last block. With a single number, the sequence of output is therefore the same five lines as now.

The closing overview appears when there is more than one number. It has a row per number with the added share in time, the added share in processor time, and two speed-ups: one for the schemas alone and one for the schemas with the rules. Placing the two speed-ups side by side matters, because if the second lags behind the first as the jobs grow, the rules are what scales badly. I format the numbers with `QString::number`, whose default of six significant digits matches how `QTextStream` prints the blocks, and pad them to a common width.

Take invented figures for `--jobs 1,2`. At 1 job the schemas alone take 4 s and both take 5 s, and at 2 jobs they take 2.5 s and 3 s. The present lines refuse this call. The new lines print a block for each number, with added shares of 0.25 and 0.2, and then the overview. Its row for 1 job has speed-ups of 1 and 1. Its row for 2 jobs has 4 / 2.5 = 1.6 for the schemas and 5 / 3, printed as 1.66667, for both.

I measure everything before printing anything, as the program does now. Printing each block as soon as it is ready would show progress on a long list, but a failing child ends the process through `qFatal` inside `measure`, and a half-printed result could be mistaken for a complete one. Neither the shares nor the speed-ups guard against a zero time. The present share divides by the schema-only time without a guard as well, and a controller run that takes no measurable time is not something to expect.

The findings stay in each block as before. Since `ValidationOptions` says that verdicts do not depend on how a run goes about its work, the blocks should show the same number of findings, and a reader can now see that at a glance. I do not turn this into a failure, because a document that goes past the time limit on a crowded machine could probably change the count.

The usage text and the comments at the top of the file and above the argument check have to follow the new meaning. A check of the change should pin down that `--jobs 2` prints the same five lines as before, that `--jobs 1,2` prints two blocks, one line for the rules alone and two overview rows, that `2,2` behaves like `2`, and that `1,x`, `1,0` and `1,` each print the usage text and return 2. The times vary between runs, so such a check can only look at the labels and the number of lines.

@@ -1,6 +1,8 @@
 // The business-rules check beside the schema check: runs the controller over a folder with the
 // schemas alone and with the rules of a BREX folder too, each in a process of its own, and
 // checks the documents against the rules alone on one thread. Prints times and peak memory.
+// Given several numbers of jobs, it runs the controller both ways at each of them and ends with
+// an overview of how the share the rules add and the speed change with the jobs.
 #include "app/XmlComponent.h"
 #include "brex/BrexCheck.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <QVector>
 
 #include <sys/resource.h>
 
@@ -43,6 +46,23 @@
     for (const QFileInfo& entry : docs.entryInfoList())
         files.append(entry.absoluteFilePath());
     return files;
+}
+
+// The numbers of a comma-separated list such as "1,2,4", in the order given and each kept once.
+// Empty when any part is not a number of at least 1, so that a mistyped list is refused as a
+// whole rather than measured in part.
+QVector<int> jobCountsOf(const QString& list)
+{
+    QVector<int> counts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        // A missing or non-numeric part becomes 0 through toInt.
+        const int count = part.toInt();
+        if (count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
 }
 
 // One run of the controller; prints "seconds peak-MiB findings".
@@ -107,6 +127,20 @@
     int findings = 0;
 };
 
+// The controller without and with the rules at one number of jobs.
+struct Comparison
+{
+    int jobs = 1;
+    // The schema-only figures are the baseline for the share the rules add.
+    Figures alone;
+    Figures both;
+
+    // The added share is (both minus alone) divided by alone; 5 s with rules against 4 s alone
+    // gives 0.25.
+    double addedTime() const { return (both.seconds - alone.seconds) / alone.seconds; }
+    double addedCpu() const { return (both.cpu - alone.cpu) / alone.cpu; }
+};
+
 // The best time of a few runs in fresh processes, with the largest peak seen.
 Figures measure(const QStringList& arguments, int runs)
 {
@@ -130,6 +164,49 @@
     return best;
 }
 
+// Measures the controller both ways; each child is given this one number of jobs.
+Comparison compare(const QStringList& folders, int jobs, int runs)
+{
+    const QStringList common =
+        folders + QStringList{QStringLiteral("--jobs"), QString::number(jobs)};
+    Comparison result;
+    result.jobs = jobs;
+    result.alone = measure(common + QStringList{"--mode", "schemas"}, runs);
+    result.both = measure(common + QStringList{"--mode", "both"}, runs);
+    return result;
+}
+
+void printComparison(QTextStream& out, const Comparison& result, qsizetype documents, int runs)
+{
+    const Figures& alone = result.alone;
+    const Figures& both = result.both;
+    out << documents << " documents, " << result.jobs << " jobs, best of " << runs << " runs\n"
+        << "schemas alone:         " << alone.seconds << " s (processor " << alone.cpu
+        << " s), peak " << alone.memory << " MiB\n"
+        << "schemas and rules:     " << both.seconds << " s (processor " << both.cpu << " s), peak "
+        << both.memory << " MiB, " << both.findings << " findings\n"
+        << "rules add:             " << result.addedTime()
+        << " x the schema check's time (processor: " << result.addedCpu() << " x)\n";
+}
+
+// One row for each number of jobs. The speed-up is the time at the first number given divided by
+// the time at the row's; 4 s at first against 2.5 s gives 1.6. Where the rules hold the threads
+// up, the last column falls behind the one before it.
+void printScaling(QTextStream& out, const QVector<Comparison>& results)
+{
+    const auto cell = [](const QString& text) { return text.leftJustified(20); };
+    const Comparison& first = results.first();
+    out << '\n'
+        << cell("jobs") << cell("rules add, time") << cell("rules add, proc.")
+        << cell("speed-up, schemas") << "speed-up, both\n";
+    for (const Comparison& result : results) {
+        out << cell(QString::number(result.jobs)) << cell(QString::number(result.addedTime()))
+            << cell(QString::number(result.addedCpu()))
+            << cell(QString::number(first.alone.seconds / result.alone.seconds))
+            << QString::number(first.both.seconds / result.both.seconds) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,12 +224,14 @@
         return value;
     };
     const QString mode = option("--mode", QString());
-    const int jobs = option("--jobs", QStringLiteral("2")).toInt();
+    const QVector<int> jobCounts = jobCountsOf(option("--jobs", QStringLiteral("2")));
     const int runs = option("--runs", QStringLiteral("3")).toInt();
-    // Program path plus three folders makes 4. A missing or non-numeric number becomes 0 through
-    // toInt and is refused.
-    if (args.size() != 4 || jobs < 1 || runs < 1) {
-        QTextStream(stdout) << "usage: zorvane_bench_business_rules [--jobs N] [--runs N] "
+    // Program path plus three folders makes 4. A missing or non-numeric number of runs becomes 0
+    // through toInt and is refused, as is a list of jobs with such a number in it. A single mode
+    // is one run, so it takes one number of jobs.
+    if (args.size() != 4 || jobCounts.isEmpty() || runs < 1 ||
+        (!mode.isEmpty() && jobCounts.size() != 1)) {
+        QTextStream(stdout) << "usage: zorvane_bench_business_rules [--jobs N[,N...]] [--runs N] "
                                "DOCUMENT_DIR SCHEMA_DIR BREX_DIR\n"
                                "(bench/corpus/gen_brex.py writes such folders)\n";
         return 2;
@@ -162,32 +241,27 @@
     const QString& rules = args.at(3);
     // With --mode set this process is a child of measure and runs only that mode.
     if (mode == QLatin1String("schemas"))
-        return runController(files, schemas, QString(), jobs);
+        return runController(files, schemas, QString(), jobCounts.first());
     if (mode == QLatin1String("both"))
-        return runController(files, schemas, rules, jobs);
+        return runController(files, schemas, rules, jobCounts.first());
     if (mode == QLatin1String("rules"))
         return runRulesAlone(files, rules);
 
-    const QStringList common{args.at(1), schemas, rules, QStringLiteral("--jobs"),
-                             QString::number(jobs)};
-    // The schema-only figures are the baseline for the share the rules add.
-    const Figures alone = measure(common + QStringList{"--mode", "schemas"}, runs);
-    const Figures both = measure(common + QStringList{"--mode", "both"}, runs);
-    const Figures rulesOnly = measure(common + QStringList{"--mode", "rules"}, runs);
+    const QStringList folders{args.at(1), schemas, rules};
+    QVector<Comparison> results;
+    for (const int jobs : jobCounts)
+        results.append(compare(folders, jobs, runs));
+    // On one thread whatever the number of jobs, so measured once for all of them.
+    const Figures rulesOnly = measure(folders + QStringList{"--mode", "rules"}, runs);
     QTextStream out(stdout);
-    // The added share is (both minus alone) divided by alone; 5 s with rules against 4 s alone
-    // prints 0.25. The per-document time uses std::max with 1 so an empty folder does not divide
-    // by zero.
-    out << files.size() << " documents, " << jobs << " jobs, best of " << runs << " runs\n"
-        << "schemas alone:         " << alone.seconds << " s (processor " << alone.cpu
-        << " s), peak " << alone.memory << " MiB\n"
-        << "schemas and rules:     " << both.seconds << " s (processor " << both.cpu << " s), peak "
-        << both.memory << " MiB, " << both.findings << " findings\n"
-        << "rules add:             " << (both.seconds - alone.seconds) / alone.seconds
-        << " x the schema check's time (processor: " << (both.cpu - alone.cpu) / alone.cpu
-        << " x)\n"
-        << "rules alone, 1 thread: " << rulesOnly.seconds << " s (processor " << rulesOnly.cpu
+    for (const Comparison& result : results)
+        printComparison(out, result, files.size(), runs);
+    // The per-document time uses std::max with 1 so an empty folder does not divide by zero.
+    out << "rules alone, 1 thread: " << rulesOnly.seconds << " s (processor " << rulesOnly.cpu
         << " s), " << rulesOnly.seconds * 1000 / std::max<qsizetype>(1, files.size())
         << " ms per document, peak " << rulesOnly.memory << " MiB\n";
+    // A single number of jobs has nothing to be compared with.
+    if (results.size() > 1)
+        printScaling(out, results);
     return 0;
 }
